Narrow box-drawing glyphs that become double-byte glyphs are all centred, with their outermost pixels carried to the cell's edges. That suits solid lines, but it gives dashed horizontal lines uneven dashes and gaps, and it puts flat stubs on the ends of diagonals. Rules and crossed table cells drawn with these characters look broken. Dashed horizontal lines and diagonals should instead be drawn twice as wide, as blocks and shades are, and be counted as stretched rather than joined. Other box drawing, blocks and ordinary characters should keep their present glyphs and counts.

PutWideGlyph turns an 8-pixel Unifont row into a 16-pixel one in three ways. By default the row is shifted left by 4, which centres it. Block elements have each bit doubled so that they fill the cell. Anything for which IsBoxDrawing holds, which is the range 0x2500 to 0x257F, is centred, and then a set outermost pixel is carried 4 pixels out to the edge on its side.

Carrying the edge pixel assumes that a pixel at the edge belongs to a solid line that continues into the next cell. This is right for rules, corners and junctions, but the same range also holds characters to which it does not apply. A dashed horizontal line is a pattern of pixels and gaps, so filling 4 pixels from one edge pixel lengthens one dash and leaves the others alone. A diagonal should move sideways from row to row, so filling 4 pixels on its end row draws a flat stub, while the rest of the stroke covers only the middle 8 columns.

A dashed row of 0x77 shows the first problem. Centring gives 0x0770, and the set right-hand pixel then adds 0x000F, so the result is 0x077F: five blank pixels, three set, one blank and seven set. Repeated along a rule, that is visibly irregular. With each bit doubled, the same row becomes 0x3F3F, which is two blank pixels and six set, twice over, and the pattern continues evenly into the next cell.

For a diagonal, I take an end row of 0x01 and a middle row of 0x10. At present they give 0x001F and 0x0100, so the stroke is one pixel wide in the middle and five wide at its end. Doubling gives 0x0003 and 0x0300: both rows are two pixels wide, and the end still touches the right-hand edge. The opposite end, 0x80, changes from 0xF800 to 0xC000 in the same way. The stroke gets a little heavier, but it keeps a constant width and crosses the full cell.

The doubling already exists for blocks, so the simplest solution is to use it for these characters too, rather than invent a separate dash or diagonal renderer. I move it into a small helper, StretchRow, and let one predicate, IsStretched, decide who gets it. Stretching the whole box-drawing range would be shorter, but it would thicken vertical strokes: a stem row of 0x08 is 0x0080 today and would become 0x00C0. For that reason vertical dashes also stay in the centred branch, and the predicate names only the six horizontal dashes (0x2504, 0x2505, 0x2508, 0x2509, 0x254C and 0x254D) and the diagonals 0x2571 to 0x2573.

The counters have to follow the drawing. After the loop, the choice between stretched, joined and centred repeats the character test, so it must use the same predicate; otherwise a dash would be drawn twice as wide and still be reported as joined. The sum of the three counts does not change, because each narrow glyph still adds one to exactly one of them. FontCoverage describes stretched as covering narrow blocks and shades, so that wording in tools/make_data.h will lag slightly behind, although "drawn twice as wide" remains accurate.

Glyphs that are already 16 pixels wide are copied before any of this and are unaffected. Since every double-byte glyph goes through PutWideGlyph, the base, extension and Unicode fonts all pick up the new shapes together, and the comparison that make_data.cpp makes between the GB font and the Unicode font should see no new differences. Glyph size and placement do not change, only pixels. Font files that have already been built probably need to be made again to show the result.

A test should build a font from small invented glyphs and check the rows above for a horizontal dash and a diagonal, with stretched going up and joined staying put. It should also pin the neighbours that must not move: a solid box-drawing row of 0x81 still gives 0xF81F, a vertical dash row of 0x08 still gives 0x0080, and a block row of 0xF0 still gives 0xFF00.

@@ -4,8 +4,8 @@
  * double-byte position in FontLayout order. An extension font is a presence bitmap, followed by
  * 32-byte slots over the grid for the characters the base font does not draw. The Unicode font is
  * a presence bitmap, a wide bitmap at 8192, and slots at 16384. Every double-byte glyph goes
- * through PutWideGlyph, which widens narrow Unifont glyphs, and most go through DrawCharacter,
- * which adds up the FontCoverage counts.
+ * through PutWideGlyph, which centres, joins or stretches narrow Unifont glyphs, and most go
+ * through DrawCharacter, which adds up the FontCoverage counts.
  */
 #include <cstring>
 
@@ -61,10 +61,31 @@
 bool IsBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 bool IsBlockElement(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
 
+// The dashed horizontal lines of box drawing, light and heavy. The vertical
+// ones are not among them: stretching would only make them thicker.
+bool IsHorizontalDash(char32_t c) {
+  return c == 0x2504 || c == 0x2505 || c == 0x2508 || c == 0x2509 || c == 0x254C || c == 0x254D;
+}
+
+// The two diagonals of box drawing and their cross.
+bool IsDiagonal(char32_t c) { return c >= 0x2571 && c <= 0x2573; }
+
+// True for characters whose pattern spans the whole cell, so that a narrow
+// glyph of theirs is drawn twice as wide instead of being centred.
+bool IsStretched(char32_t c) { return IsBlockElement(c) || IsHorizontalDash(c) || IsDiagonal(c); }
+
+// A narrow row drawn twice as wide: each narrow bit becomes two wide bits, so
+// a row of 0xF0 becomes 0xFF00.
+unsigned StretchRow(uint8_t narrow) {
+  unsigned wide = 0;
+  for (int bit = 0; bit < 8; ++bit) wide |= ((narrow >> bit) & 1u) * (3u << (2 * bit));
+  return wide;
+}
+
 // Unifont's glyph of `c` as a 16 x 16 glyph. A narrow one is centred, except
-// that the lines of box drawing still reach the cell's edges and blocks and
-// shades fill the cell, so that tables and bars drawn with double-byte
-// characters join up.
+// that blocks, shades, horizontal dashes and diagonals are stretched to fill
+// the cell and the other lines of box drawing still reach the cell's edges,
+// so that tables and bars drawn with double-byte characters join up.
 bool PutWideGlyph(const UnifontGlyphs& glyphs, char32_t c, uint8_t* glyph, FontCoverage& coverage) {
   // Returns false without writing anything, so the caller's zeroed slot stays blank.
   if (c >= glyphs.size() || glyphs[c].width == 0) return false;
@@ -77,13 +98,11 @@
     uint8_t narrow = source.rows[row];
     // Centring places the 8 bits at bits 4 to 11 of the 16-bit row, so 0x81 becomes 0x0810.
     unsigned wide = static_cast<unsigned>(narrow) << 4;
-    if (IsBlockElement(c)) {
-      wide = 0;
-      // Each narrow bit becomes two wide bits, so a row of 0xF0 becomes 0xFF00.
-      for (int bit = 0; bit < 8; ++bit) wide |= ((narrow >> bit) & 1u) * (3u << (2 * bit));
+    if (IsStretched(c)) {
+      wide = StretchRow(narrow);
     } else if (IsBoxDrawing(c)) {
       // The outermost pixel on each side is carried 4 pixels out to the edge, so 0x81 becomes
-      // 0xF81F.
+      // 0xF81F. On a dash or a diagonal this would draw one long dash or a flat stub.
       if (narrow & 0x80) wide |= 0xF000;
       if (narrow & 0x01) wide |= 0x000F;
     }
@@ -91,7 +110,7 @@
     glyph[2 * row] = static_cast<uint8_t>(wide >> 8);
     glyph[2 * row + 1] = static_cast<uint8_t>(wide & 0xFF);
   }
-  if (IsBlockElement(c))
+  if (IsStretched(c))
     ++coverage.stretched;
   else if (IsBoxDrawing(c))
     ++coverage.joined;
